When the benchmark finds that the fast search and the plain search answer a call differently, it reports only how many calls differed, or DIFFERENT CARD for an ending. Nobody can tell which deal, position or card was involved without adding prints and running everything again.

For the first ten differences of the deals, and for each ending that differs, show where the call was made, the position, the declarer and both answers, and say how many more there were. Also accept `--deal N` to play deal N alone. Timings, counts and exit codes keep their meaning.

The benchmark runs the fast search and the plain search over the same calls, and the plain search is the yardstick. When they disagree, the present code does nothing but `++figures.differences`. `TimeCall` does this when the encoded cards differ, and `TimePlayOut` does it when the trick counts or the `moves` arrays differ. At that moment the position, the declarer and both answers are all at hand, and all of them are dropped.

Take deal 5 with 16 cards played, and suppose the fast search picks the ace of spades while the plain search picks the three. With the `Rank * 256 + suit` encoding the comparison is 3075 against 259, so the counter goes up by one. At the end `main` prints "calls with a different answer" and 1, and returns 1. From that output I know that something is wrong, but not that it was deal 5, nor whether it was a single move or a whole play-out.

The endings are a little better, because DIFFERENT CARD stands beside the name of the ending. Even there, each ending is searched for declarers 0 and 1, and the line does not say which of the two calls differed or which cards were chosen. The same report serves both places, so I want one record type and one function that prints it.

The record has to hold the place of the call, which call it was, the position, the declarer and the two answers as text. `Figures` is the natural owner, since both timing functions already receive it and each ending already gets fresh figures. The count stays a plain `int`, because `main` derives its exit code from it and `TimeEndings` chooses its words by it.

I do not print at the moment of the difference. That would put the reports above the summary, far from the count they explain, and for an ending it would land above the ending's own line. Keeping the records until the summary is simple. The cost is bounded by keeping only the first ten, because a badly broken search could disagree on thousands of calls and bury the timings. The remainder is given as a number, so the reports and the count can always be reconciled.

For the moves, the value each search gave its card is useful as well. If the values are equal, the two searches probably break a tie differently; if they are not, the search itself computes something else. `RootAnswer` gives its value a meaning only when candidates were searched, and `searched` is false when a single candidate or the lowest-card rule decided. So I show the two values only when `searched` is true, rather than print a zero that looks like a result.

The card names come from the hand. `SlotOfMove` already turns an encoded card back into a slot and gives -1 when the hand does not hold it. If the fast search ever answers with a card outside the hand, the report must not index with -1, so in that case it prints the raw number with a remark. That is exactly the sort of fault for which a report is wanted.

A play-out answers with a trick count and a line of cards, and printing two whole lines would be hard to read. The first entry of `moves` that differs is where the lines part, and `std::mismatch` finds it. Comparing all 53 entries as integers gives the same verdict as the present `std::memcmp` over the whole array. I print those entries as numbers, because the arrays start zeroed and, under the move encoding, zero is also the two of clubs. A card name could claim a play where nothing was written. If only the trick counts differ, no entry is named.

For the position, the fixtures offer `Describe`, but its declaration does not promise a form that can be read back. `testing::Hands` does document one: spades, hearts, diamonds and clubs separated by dots. Printing each hand that way, with trump and leader as numbers, lets a reported position be copied into a test or into the list of endings with little work. A hand with A, Q, 8 of spades, K, 9, 7 of hearts and the 5 of diamonds comes out as "AQ8.K97.5.", with the final dot kept for the empty clubs. Cards already played to the trick are printed separately, starting from the leader, because `Hands` has no place for them.

That text does lose one thing, namely how the suits are interleaved in the slots. `PlayEngineCard` moves the last card into the slot that was played, so the slot order after a few tricks is not tidy, and a tie between cards may well depend on it. The dependable way back to a difference is therefore to play the deal itself again. This works because the seed is `deal + 1` and the declarer is `deal % 4`, both taken from the deal number alone.

Hence `--deal N`. At present `--deal 5` falls through to the usage message and exits with 2, and the nearest thing is `--deals 6`, which plays five other deals first. With the option, the loop starts at 5 and runs once, with seed 6 and declarer 1, just as in the full run. I keep the deals numbered from 0, because the report prints the same number and the two must agree. If both options are given, the single deal wins.

A negative number names no deal, and -1 is the value I use for "no single deal". Accepting it would quietly play the whole set, so it goes to the usage message like a missing number. Text that is not a number becomes 0 through `std::atoi`, which is also how `--deals` reads its argument, and I leave that habit alone. The heading should say "deal 5 played card by card" in this mode, since a figure of 200 deals would be false.

None of this may disturb the measurements. The place text is built in `PlayDeals` before the timing functions are called, and the records are made after both clocks have been read. The overall seconds include a little string work, but they already include loading and the plain searches. With `--no-plain` and without `--plain-endings`, both functions return before any comparison, so nothing is recorded or printed. A run without differences prints what it prints today.

What should be pinned down is easiest to see by making the comparison fail on purpose in a local build. One difference should give one report and exit code 1. Eleven should give ten reports and "and 1 more". A report naming deal 5 should appear again under `--deal 5` with the same position and cards. An ending that differs for declarer 1 alone should name declarer 1 under its own line, and `main`'s count should not include it. It is also worth checking that a position with an empty table prints no table line, and that an untouched run still returns 0.

@@ -52,6 +52,8 @@
 
 struct Options {
     int deals = 200;
+    // The one deal to play in place of deals 0 to deals - 1, or -1 to play them all.
+    int onlyDeal = -1;
     bool plain = true;
     bool plainEndings = false;
 };
@@ -63,12 +65,15 @@
         // otherwise ++i steps over the number so that it isn't read as an option.
         if (std::strcmp(argv[i], "--deals") == 0 && i + 1 < argc) {
             options.deals = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--deal") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) >= 0) {
+            // A negative number names no deal, so it ends at the usage message too.
+            options.onlyDeal = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--no-plain") == 0) {
             options.plain = false;
         } else if (std::strcmp(argv[i], "--plain-endings") == 0) {
             options.plainEndings = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--deals N] [--no-plain] [--plain-endings]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--deals N | --deal N] [--no-plain] [--plain-endings]\n", argv[0]);
             std::exit(2);
         }
     }
@@ -84,8 +89,48 @@
     return -1;
 }
 
+constexpr char kRankLetters[] = "23456789TJQKA";
+
+// A card as suit and rank, such as "SA" or "C2".
+std::string CardText(EngineCard card) {
+    return {"CDHS"[card.Suit], kRankLetters[card.Rank]};
+}
+
+// The text of an encoded card of the hand. A move that the hand doesn't hold is shown as its number.
+std::string MoveText(const EngineHand& hand, int32_t move) {
+    const int slot = SlotOfMove(hand, move);
+    if (slot < 0) return "a card not held (" + std::to_string(move) + ")";
+    return CardText(hand.Cards[slot]);
+}
+
+// A hand as "spades.hearts.diamonds.clubs", the form testing::Hands reads. The cards of a suit keep
+// their slot order, but how the suits were mixed in the slots is lost.
+std::string HandText(const EngineHand& hand) {
+    std::string text;
+    for (int suit = kSuits - 1; suit >= 0; --suit) {
+        for (int i = 0; i < hand.Count; ++i) {
+            if (hand.Cards[i].Suit == suit) text += kRankLetters[hand.Cards[i].Rank];
+        }
+        if (suit > 0) text += '.';
+    }
+    return text;
+}
+
+// A call that the two searches answered differently, with what is needed to look at it again.
+struct Difference {
+    std::string where;  // the deal and the cards played before the call, or the name of the ending
+    const char* call;
+    EngineGame position;
+    int32_t declarer;
+    std::string fast;
+    std::string plain;
+};
+
+// A broken search can differ on thousands of calls; the first few are enough to start from.
+constexpr size_t kDifferencesKept = 10;
+
 // Results gathered over many calls. The nodes are those of the fast search alone; the differences
-// count single moves and whole play-outs together.
+// count single moves and whole play-outs together, and the first of them are kept for the report.
 struct Figures {
     Times fast;
     Times plain;
@@ -93,12 +138,40 @@
     Times plainPlayOut;
     uint64_t nodes = 0;
     int differences = 0;
-};
+    std::vector<Difference> kept;
+
+    void AddDifference(const Difference& difference) {
+        ++differences;
+        if (kept.size() < kDifferencesKept) kept.push_back(difference);
+    }
+};
+
+// Prints the kept differences and how many more there were; nothing when the answers agreed. Trump
+// and leader are the numbers that HardEndings takes.
+void PrintDifferences(const Figures& figures) {
+    for (const Difference& difference : figures.kept) {
+        const EngineGame& game = difference.position;
+        std::printf("    %s, %s: fast %s; plain %s\n", difference.where.c_str(), difference.call,
+                    difference.fast.c_str(), difference.plain.c_str());
+        std::printf("        declarer %d, trump %d, leader %d\n", difference.declarer, game.Trump,
+                    game.Leader);
+        std::printf("        hands");
+        for (const EngineHand& hand : game.Hands) std::printf(" \"%s\"", HandText(hand).c_str());
+        if (game.CardsOnTable > 0) std::printf("\n        on the table, from the leader:");
+        for (int i = 0; i < game.CardsOnTable; ++i) {
+            std::printf(" %s", CardText(game.Table[(game.Leader + i) % kSeats]).c_str());
+        }
+        std::printf("%s", "\n");
+    }
+    const int more = figures.differences - static_cast<int>(figures.kept.size());
+    if (more > 0) std::printf("    and %d more\n", more);
+}
 
 // Times one FindBestMove on the position and hands the chosen card back through move. Unless the
-// plain search is off, it then answers the same position and a different card is counted.
-void TimeCall(Engine& engine, const EngineGame& position, int32_t declarer, const Options& options,
-              Figures& figures, int32_t& move) {
+// plain search is off, it then answers the same position and a different card is recorded; where
+// names the call in that record.
+void TimeCall(Engine& engine, const EngineGame& position, const std::string& where, int32_t declarer,
+              const Options& options, Figures& figures, int32_t& move) {
     // Loading stays outside the clock, so only the search itself is measured.
     testing::LoadPosition(engine, position, declarer);
     const Clock::time_point start = Clock::now();
@@ -113,11 +186,21 @@
     figures.plain.Add(Milliseconds(Clock::now() - plainStart));
     // The plain search answers with a slot and the engine with an encoded card, so the slot is
     // encoded before the two are compared.
-    if (EncodeMove(copy.Hands[PlayerToMove(copy)].Cards[answer.slot]) != move) ++figures.differences;
-}
-
-void TimePlayOut(Engine& engine, const EngineGame& position, int32_t declarer, const Options& options,
-                 Figures& figures) {
+    const EngineHand& hand = copy.Hands[PlayerToMove(copy)];
+    const int32_t plainMove = EncodeMove(hand.Cards[answer.slot]);
+    if (plainMove == move) return;
+    Difference difference{where,    "FindBestMove",       position,
+                          declarer, MoveText(hand, move), MoveText(hand, plainMove)};
+    // Without a search the engine's value means nothing, so then neither value is shown.
+    if (engine.LastAnswer().searched) {
+        difference.fast += ", value " + std::to_string(engine.LastAnswer().value);
+        difference.plain += ", value " + std::to_string(answer.value);
+    }
+    figures.AddDifference(difference);
+}
+
+void TimePlayOut(Engine& engine, const EngineGame& position, const std::string& where, int32_t declarer,
+                 const Options& options, Figures& figures) {
     testing::LoadPosition(engine, position, declarer);
     // Copied before the engine plays on, so the plain play-out starts from the loaded position
     // whatever the engine does to its own game.
@@ -134,12 +217,32 @@
     figures.plainPlayOut.Add(Milliseconds(Clock::now() - plainStart));
     // Both arrays start zeroed and are compared whole, so entries that neither play-out writes
     // count as equal. The trick count and the full line of play must both match.
-    if (plainTricks != tricks || std::memcmp(moves, plainMoves, sizeof moves) != 0) ++figures.differences;
-}
-
+    const int32_t* const parting = std::mismatch(moves, std::end(moves), plainMoves).first;
+    const bool sameMoves = parting == std::end(moves);
+    if (plainTricks == tricks && sameMoves) return;
+    Difference difference{where,
+                          "HowMuchWillWeTake",
+                          position,
+                          declarer,
+                          std::to_string(tricks) + " tricks",
+                          std::to_string(plainTricks) + " tricks"};
+    // Only the first entry that differs is shown, and as a number: a zero may be an entry that was
+    // never written as well as the two of clubs.
+    if (!sameMoves) {
+        const int entry = static_cast<int>(parting - moves);
+        const std::string name = ", moves[" + std::to_string(entry) + "] = ";
+        difference.fast += name + std::to_string(moves[entry]);
+        difference.plain += name + std::to_string(plainMoves[entry]);
+    }
+    figures.AddDifference(difference);
+}
+
+// Plays deals 0 to deals - 1, or the one deal asked for with --deal.
 void PlayDeals(Engine& engine, const Options& options, Figures& figures) {
-    for (int deal = 0; deal < options.deals; ++deal) {
-        // The seed depends only on the deal number, so each run plays the same deals, and the
+    const int first = options.onlyDeal < 0 ? 0 : options.onlyDeal;
+    const int count = options.onlyDeal < 0 ? options.deals : 1;
+    for (int deal = first; deal - first < count; ++deal) {
+        // The seed depends only on the deal number, so a deal played alone is the same deal, and the
         // declarer goes round the four seats: deal 5 has seed 6 and declarer 1.
         zarna::Random random(deal + 1);
         const int32_t declarer = deal % 4;
@@ -148,14 +251,16 @@
             EngineGame position = game;
             // Only the copy loses its trick counts; the game being played keeps its own.
             for (EngineHand& hand : position.Hands) hand.Tricks = 0;
+            const std::string where =
+                "deal " + std::to_string(deal) + ", " + std::to_string(card) + " cards played";
             // The player to move holds 10 cards throughout the fourth trick, so a deal gives four
             // play-outs: 800 for the default 200 deals, beside 200 * 52 = 10400 FindBestMove
             // calls.
             if (position.Hands[PlayerToMove(position)].Count == 10) {
-                TimePlayOut(engine, position, declarer, options, figures);
+                TimePlayOut(engine, position, where, declarer, options, figures);
             }
             int32_t move = -1;
-            TimeCall(engine, position, declarer, options, figures, move);
+            TimeCall(engine, position, where, declarer, options, figures, move);
             // The engine's card is the one played, even where the plain search differs, so both
             // searches go on meeting the same positions.
             const PlayResult result = PlayEngineCard(game, SlotOfMove(game.Hands[PlayerToMove(game)], move));
@@ -214,11 +319,13 @@
     options.plain = options.plainEndings;
     std::printf("\nHard endings (7 cards each)%s\n", options.plain ? "" : ", fast search only");
     for (const Ending& ending : HardEndings()) {
-        // Fresh figures for each ending: a differing card shows on its own line and doesn't enter
-        // main's count or exit code.
+        // Fresh figures for each ending: a differing card shows on the ending's line, with its report
+        // below, and doesn't enter main's count or exit code.
         Figures figures;
         int32_t move = -1;
-        for (int32_t declarer : {0, 1}) TimeCall(engine, ending.game, declarer, options, figures, move);
+        for (int32_t declarer : {0, 1}) {
+            TimeCall(engine, ending.game, ending.name, declarer, options, figures, move);
+        }
         // The time is the slower of the two declarers' calls; the nodes are their average in
         // millions, so 6,000,000 in all print as 3.00.
         std::printf("  %-32s fast max %8.1f ms %9.2f M nodes", ending.name, figures.fast.Percentile(1.0),
@@ -228,6 +335,7 @@
                         figures.differences ? "DIFFERENT CARD" : "same card");
         }
         std::printf("\n");
+        PrintDifferences(figures);
     }
 }
 
@@ -245,8 +353,12 @@
     // the engine's times.
     const Clock::time_point start = Clock::now();
     PlayDeals(engine, options, figures);
-    std::printf("%d deals played card by card, %.1f s\n", options.deals,
-                Milliseconds(Clock::now() - start) / 1000);
+    const double seconds = Milliseconds(Clock::now() - start) / 1000;
+    if (options.onlyDeal < 0) {
+        std::printf("%d deals played card by card, %.1f s\n", options.deals, seconds);
+    } else {
+        std::printf("deal %d played card by card, %.1f s\n", options.onlyDeal, seconds);
+    }
     figures.fast.Print("FindBestMove");
     if (figures.fast.Total() > 0) {
         // Nodes per millisecond divided by 1000 are millions per second: 5,000,000 nodes in 1000
@@ -261,6 +373,10 @@
                     figures.plain.Total() / figures.fast.Total(),
                     figures.plainPlayOut.Total() / figures.playOut.Total());
         std::printf("%-34s %d\n", "calls with a different answer", figures.differences);
+        PrintDifferences(figures);
+        if (figures.differences > 0 && options.onlyDeal < 0) {
+            std::printf("    (--deal N plays deal N again on its own)\n");
+        }
     }
     TimeEndings(engine, options);
     // Code 1 reports a differing answer in the deals; with --no-plain nothing is compared and the
